orvo-measure can report aliasing and idle cost, but it cannot tell whether a build plays in tune. Two builds whose pitch differs by a few cents can only be told apart indirectly, because the aliasing table prints the nominal frequency of each note and never the sounding one. Please add a `tuning` command that takes the same options and default notes as `aliasing`. For each note it should print the frequency the fundamental sounds at and its distance from equal temperament in cents, or a dash where no fundamental can be made out. The usage text should describe it, and the `aliasing` and `idle` output should stay the same.

The tool exists to compare builds, yet pitch is something it takes for granted. `RunAliasing` computes `f0` as 440 Hz times a power of two from the note number, prints that value, and passes it to `MeasureAliasing` as the place where harmonics ought to be. Nothing checks that the plug-in really sounds there. The `f0 Hz` column therefore looks like a measurement, although it is only the nominal frequency.

This matters for the aliasing figures too. The comment above `binHz` puts the guard around each harmonic at about 16.2 Hz at 44100 Hz, and that width is fixed in hertz, while a tuning error grows with the harmonic number. Take note 60, nominally 261.63 Hz, played 2 cents sharp. Its fundamental is only about 0.30 Hz off, but the 54th harmonic, near 14.1 kHz, is about 16.3 Hz off and falls outside the guard. A strong upper harmonic is then counted as aliasing, and the table gives no hint that pitch is the cause.

One answer would be to let `aliasing` estimate the pitch and move its harmonic grid accordingly. I reject that because it changes figures that people may already compare against older runs, and it hides the tuning error instead of reporting it. Extra columns in the aliasing table would disturb anything that reads the present rows. A separate command leaves both existing outputs alone and answers the pitch question directly.

The command needs the same material as `aliasing`: one note held at velocity 100, the first 0.4 s skipped, then 32768 samples of the left channel. That code sits inside the `RunAliasing` loop today, so I move it into `HoldNote`, which returns the samples. The skip, the window length and the note-on message keep their values. The equal temperament formula becomes `NoteHz`, so both commands share one definition of the nominal frequency.

`HoldNote` owns the `Session`, so the plug-in is now suspended and closed before the analysis runs instead of after the row is printed. The analysis only needs the returned vector, so the figures do not depend on that order. It also keeps sessions strictly one after another, which matters because the host object is one per process: its callback finds it through a process-wide pointer. The comment on the `Session` destructor names `RunAliasing` as the maker of one session per note, so it has to name `HoldNote` instead.

The windowing and the FFT are also needed twice. I split them out of `MeasureAliasing` as `WindowedSpectrum`, with the seven cosine terms and the loop unchanged. `MeasureAliasing` then takes the spectrum and its size from that function and goes on with `binHz` as before. Its input and its arithmetic are the same, so its results are too.

For the pitch itself, `MeasureFundamental` looks for the strongest bin within a semitone on either side of `f0`. Taking the strongest bin of the whole spectrum would be simpler, but many synthesizer sounds have a second or third harmonic louder than the fundamental, and the result would then be an octave or more out. Autocorrelation would avoid the spectrum altogether, but it has octave ambiguities of its own and would need a second analysis path beside the FFT that is already here.

A bare bin number is too coarse. At 44100 Hz a bin is about 1.35 Hz, which is nearly 9 cents at note 60. In the example of a note 2 cents sharp, the fundamental lies at about 261.93 Hz, or bin 194.62, so the strongest bin is 195. Its centre is 262.44 Hz, which would read as about +5.4 cents. I therefore fit a parabola through the logarithms of the peak and its two neighbours. The main lobe of this window is close to a parabola on a logarithmic scale, so the vertex should land very near 194.62 and the row should read 261.93 Hz and +2.0 cents. Today the `tuning` command is refused with an unknown command error, and `aliasing` prints 261.63 for that note whatever it sounds like.

The ends of the search range are rounded to the nearest bin instead of being cut inwards. For low notes a semitone is only a bin or so wide, and cutting inwards could leave out the very bin in which a detuned fundamental peaks. With rounding, the bin nearest to any pitch inside the semitone is searched.

Some notes have no usable answer, and a dash is more honest than a number there. Harmonics closer than 16 bins have overlapping main lobes, since each lobe is 8 bins wide each way. At 44100 Hz that limit is about 21.5 Hz, so note 16 gets a dash while note 17, at 21.83 Hz, can still be measured. At the other end, the range and the bin above it must stay below half the rate. At the lowest accepted rate of 8000 Hz this already affects the default range, because note 108 is 4186 Hz and lies above 4000 Hz. Note 107 is below that limit, but a semitone above it is not, so it gets a dash as well.

Two more cases concern the sound itself. If a neighbour of the chosen bin is louder than that bin, the search has ended on the slope of something outside the range, so there is no peak inside the semitone. If the chosen bin is 60 dB or more below the strongest component, it is more likely noise or leakage than the note. Silence falls under the same comparison, because zero is not above zero. The search for the strongest component starts at bin 8, so a constant offset in the output, which the window spreads over the first bins, cannot raise the threshold.

`MeasureFundamental` reports the absence of a pitch as 0.0, and `RunTuning` prints the dashes. A NaN would serve as well in principle, but testing for it is unreliable under fast-math compiler flags, which audio projects often use, and zero can never be a valid frequency here. This also follows the habit of `MeasureAliasing` of returning plain doubles.

Outside the measuring code, `Parse` has to accept the third command, and `main` has to dispatch on it. `RunIdle` is the fallback of a conditional expression there, so without a branch of its own `tuning` would run the idle timing. The usage text gains a synopsis line and a paragraph, and the comment at the top of the source names the new command. The options need no work, because `tuning` reads the same notes, rate and settings.

A test should feed `MeasureFundamental` synthetic sines with a known offset and expect the cents back to within a tenth: an exact 440 Hz, a tone 2 cents sharp at note 60, and a tone whose pitch falls halfway between two bins. It should also pin down the zero result for silence, for note 16 at 44100 Hz, for note 108 at 8000 Hz and for a tone two semitones away. For the moved code, an `aliasing` run with the same plug-in and settings should give the same table before and after, provided that the plug-in itself renders deterministically, which still has to be checked.

@@ -1,8 +1,9 @@
 // orvo-measure: sound measurements of a VST 2.4 instrument through its own process
 // calls, for comparing builds. "aliasing" holds single notes and reports how far the
 // strongest component that is not a harmonic of the note lies below the strongest
-// harmonic; "idle" times the process calls of silent blocks before a note and after
-// its release.
+// harmonic; "tuning" holds the same notes and reports how many cents each fundamental
+// lies from equal temperament; "idle" times the process calls of silent blocks before
+// a note and after its release.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,12 +28,17 @@
 const char* const kUsage =
   "usage:\n"
   "  orvo-measure aliasing PLUGIN [--rate HZ] [--notes A-B|A,B,...] [--set NAME=VALUE]...\n"
+  "  orvo-measure tuning   PLUGIN [--rate HZ] [--notes A-B|A,B,...] [--set NAME=VALUE]...\n"
   "  orvo-measure idle     PLUGIN [--rate HZ] [--set NAME=VALUE]...\n"
   "\n"
   "aliasing  plays each note alone (default 48-108), held, and prints per note the\n"
   "          strongest component that is no harmonic of the note, in dB below the\n"
   "          strongest harmonic: below 5 kHz, below 20 kHz and over the whole band\n"
   "          (7-term Blackman-Harris window, 32768 samples from 0.4 s into the note).\n"
+  "tuning    plays the notes as aliasing does and prints per note the frequency its\n"
+  "          fundamental sounds at and the distance from equal temperament (note 69\n"
+  "          at 440 Hz) in cents; \"-\" when no fundamental can be made out within a\n"
+  "          semitone of the note.\n"
   "idle      prints the median time of a process call of 512 silent samples before a\n"
   "          note and after its release (from 50 ms after the note has ended).\n"
   "--set     parameters as orvo-render sets them, in order, before anything plays.\n";
@@ -100,7 +106,7 @@
   Options options;
   options.command = argv[1];
   options.plugin = argv[2];
-  if (options.command != "aliasing" && options.command != "idle")
+  if (options.command != "aliasing" && options.command != "tuning" && options.command != "idle")
     throw HostError("unknown command \"" + options.command + "\"");
   for (int i = 3; i < argc; ++i)
   {
@@ -150,7 +156,7 @@
     mPlugin.Resume();
   }
 
-  // Suspends when the session ends. RunAliasing makes one session per note, so each note starts in
+  // Suspends when the session ends. HoldNote makes one session per note, so each note starts in
   // a freshly opened plug-in.
   ~Session() { mPlugin.Suspend(); }
 
@@ -236,7 +242,8 @@
   double whole;
 };
 
-AliasFigures MeasureAliasing(const std::vector<float>& x, double rate, double f0)
+/** The spectrum of the samples under the window; their number must be a power of two. */
+std::vector<std::complex<double>> WindowedSpectrum(const std::vector<float>& x)
 {
   // The seven cosine terms of the Blackman-Harris window named in the usage text; each sample is
   // weighted by their sum at phase i/n.
@@ -252,6 +259,13 @@
     spectrum[i] = w * x[i];
   }
   Fft(spectrum);
+  return spectrum;
+}
+
+AliasFigures MeasureAliasing(const std::vector<float>& x, double rate, double f0)
+{
+  const std::vector<std::complex<double>> spectrum = WindowedSpectrum(x);
+  const size_t n = spectrum.size();
   // At 44100 Hz with 32768 samples, a bin is about 1.35 Hz, so the guard is about 16.2 Hz each
   // side of a harmonic.
   const double binHz = rate / static_cast<double>(n);
@@ -285,31 +299,95 @@
   return {db(alias5k), db(alias20k), db(aliasAll)};
 }
 
-int RunAliasing(const Options& options)
+/** The frequency the fundamental of a note at f0 sounds at, or 0 when none can be made out
+ *  within a semitone of f0. */
+double MeasureFundamental(const std::vector<float>& x, double rate, double f0)
+{
+  const std::vector<std::complex<double>> spectrum = WindowedSpectrum(x);
+  const size_t n = spectrum.size();
+  const double binHz = rate / static_cast<double>(n);
+  // The bins nearest to a semitone below and above. For f0 = 440 at 44100 Hz these are 309 and 346.
+  const size_t first = static_cast<size_t>(std::lround(f0 * std::exp2(-1.0 / 12.0) / binHz));
+  const size_t last = static_cast<size_t>(std::lround(f0 * std::exp2(1.0 / 12.0) / binHz));
+  // Harmonics closer than two main lobes of 8 bins run into each other, and the range with the bin
+  // above it must lie below the Nyquist bin.
+  if (f0 < 16.0 * binHz || last + 1 >= n / 2)
+    return 0.0;
+  // The window spreads a constant offset over the bins below 8, so those are left out.
+  double strongest = 0.0;
+  for (size_t b = 8; b < n / 2; ++b)
+    strongest = std::max(strongest, std::abs(spectrum[b]));
+  size_t peak = first;
+  for (size_t b = first + 1; b <= last; ++b)
+  {
+    if (std::abs(spectrum[b]) > std::abs(spectrum[peak]))
+      peak = b;
+  }
+  const double below = std::abs(spectrum[peak - 1]);
+  const double at = std::abs(spectrum[peak]);
+  const double above = std::abs(spectrum[peak + 1]);
+  // A louder neighbour means that the range ends on the slope of something outside it. What lies
+  // 60 dB or more below the strongest component is taken for noise; silence ends here as well.
+  if (below > at || above > at || at <= strongest * 1e-3)
+    return 0.0;
+  // The vertex of the parabola through the logarithms of the three bins, relative to the peak's.
+  const double left = std::log(below / at);
+  const double right = std::log(above / at);
+  const double offset = 0.5 * (left - right) / (left + right);
+  return (static_cast<double>(peak) + offset) * binHz;
+}
+
+/** Equal temperament with note 69 at 440 Hz; note 48 gives 440 × 2^(-21/12) ≈ 130.81 Hz. */
+double NoteHz(int note)
+{
+  return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+/** Plays the note in a session of its own and returns the window of samples to analyse. */
+std::vector<float> HoldNote(const Options& options, int note)
 {
   constexpr size_t kWindow = 32768;
-  const double rate = options.rate;
   // At 44100 Hz, 0.4 × 44100 / 512 = 34.45, rounded up to 35 blocks, about 0.406 s. The 64 blocks
   // that follow give exactly the 32768 samples of the window.
-  const int skipBlocks = static_cast<int>(std::ceil(0.4 * rate / kBlock));
+  const int skipBlocks = static_cast<int>(std::ceil(0.4 * options.rate / kBlock));
   const int windowBlocks = static_cast<int>(kWindow / kBlock);
+  Session session(options);
+  // Note-on on MIDI channel 1 at velocity 100, held through every block, since no note-off is
+  // sent. Only the left channel is analysed.
+  session.Send(0x90, static_cast<uint8_t>(note), 100);
+  std::vector<float> held;
+  for (int b = 0; b < skipBlocks + windowBlocks; ++b)
+  {
+    session.Block();
+    if (b >= skipBlocks)
+      held.insert(held.end(), session.Left().begin(), session.Left().end());
+  }
+  return held;
+}
+
+int RunTuning(const Options& options)
+{
+  std::printf("note  f0 Hz      sounds at Hz   cents\n");
+  for (int note : options.notes)
+  {
+    const double f0 = NoteHz(note);
+    const double sounding = MeasureFundamental(HoldNote(options, note), options.rate, f0);
+    if (sounding > 0.0)
+      std::printf("%4d  %9.2f  %12.2f  %+6.1f\n", note, f0, sounding, 1200.0 * std::log2(sounding / f0));
+    else
+      std::printf("%4d  %9.2f  %12s  %6s\n", note, f0, "-", "-");
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+int RunAliasing(const Options& options)
+{
   std::printf("note  f0 Hz      below 5 kHz dB  below 20 kHz dB  whole band dB\n");
   for (int note : options.notes)
   {
-    Session session(options);
-    // Note-on on MIDI channel 1 at velocity 100, held through every block, since no note-off is
-    // sent. Only the left channel is analysed.
-    session.Send(0x90, static_cast<uint8_t>(note), 100);
-    std::vector<float> held;
-    for (int b = 0; b < skipBlocks + windowBlocks; ++b)
-    {
-      session.Block();
-      if (b >= skipBlocks)
-        held.insert(held.end(), session.Left().begin(), session.Left().end());
-    }
-    // Equal temperament with note 69 at 440 Hz; note 48 gives 440 × 2^(-21/12) ≈ 130.81 Hz.
-    const double f0 = 440.0 * std::exp2((note - 69) / 12.0);
-    const AliasFigures a = MeasureAliasing(held, rate, f0);
+    const double f0 = NoteHz(note);
+    const AliasFigures a = MeasureAliasing(HoldNote(options, note), options.rate, f0);
     std::printf("%4d  %9.2f  %14.1f  %15.1f  %13.1f\n", note, f0, a.below5k, a.below20k, a.whole);
     std::fflush(stdout);
   }
@@ -370,7 +448,11 @@
       return 0;
     }
     const Options options = Parse(argc, argv);
-    return options.command == "aliasing" ? RunAliasing(options) : RunIdle(options);
+    if (options.command == "aliasing")
+      return RunAliasing(options);
+    if (options.command == "tuning")
+      return RunTuning(options);
+    return RunIdle(options);
   }
   catch (const std::exception& e)
   {
